The board tests for tarnwick-cli always start the virtual board with access code 12345. After a code change they look at only the twelve characters of the code. A write that damages the rest of the block, or a refused read that still leaves a block file, would therefore pass unnoticed there.

Please cover a board that starts with another code, and a board started again from the memory it saved after an edit and a code change. Refused codes and bad arguments should also be shown to leave no output and to leave the board as it was.

`BoardMemory` builds 400 characters that tell their place apart and then puts the literal "000102030405" at 0x44, which is access code 12345. It takes no parameter, and `StartBoard` writes exactly that text to board.txt. So a test can pass extra arguments to the simulator, but it cannot choose what the board holds. As a result, a test that goes through `StartBoard` always meets a board with code 12345 when the simulator comes up.

The test of the new code shows what this costs. It writes a block with `--new-code` 97531, expects status 5 for a read with 12345 and status 0 for a read with 97531, and then compares twelve characters from 0x44 with "000907050301". The rest of the block is not compared there. Both reads also use out.txt, so if the refused read did write something, the successful read would probably replace it before anyone looked.

A concrete case makes the gap clear. In `BoardMemory` the four characters from 0x30 are "3A18". Suppose `--new-code` caused the write to send "0000" there. The present comparison covers positions 0x44 to 0x4F, still finds "000907050301", and passes. A comparison of the first 392 characters with the expected memory fails, because that range includes 0x30. I take 392 because the read-back test already uses that bound when it compares a read block, and I have no grounds for expecting more of the tail.

To state the expected memory I need the code in the form in which the memory holds it. The two literals in the tests show that form: "00", followed by each digit with a "0" before it. I therefore want a small helper, `CodeField`, and an access code parameter on `BoardMemory` that defaults to "12345". `CodeField("12345")` gives "000102030405", so a plain `BoardMemory()` returns the same text as today. `CodeField("86429")` gives "000806040209".

The literal "000907050301" stays in the new-code test. If every expectation came from `CodeField`, a mistake in that helper could shift both the loaded memory and the expected memory. The hand-written literal is independent of the helper, and together with the full comparison against `BoardMemory("97531")` it pins the helper as well.

`StartBoard` gets a second parameter, the memory to load, which defaults to `BoardMemory()`. I considered passing another `--load` through the existing argument list, but `--load` is already in the fixed part, and what the simulator does with a repeated option would have to be checked. A second parameter avoids that question. Calls that pass only simulator arguments, or nothing at all, still compile and load the same text.

Several tests now need the same two questions answered: does this code open the board and give this memory, and is this code refused without output? I put them in the fixture as `ExpectOpens` and `ExpectRefuses`. The first requires status 0 and equal first 392 characters. The second requires status 5 and an empty result from `FileBytes`, which returns nothing for a file that cannot be read. Each uses an output path that contains the code, so a successful read with one code cannot hide output from a refused read with another.

The refusal check cannot tell a missing file from an empty one, and I accept that. What matters is that no block text appears after a refusal. The comment on the fault test already says that a fault leaves the block file as it was, so a refused code that leaves nothing at a fresh path is the same promise seen from the other side. In the new-code test I check out.txt directly between the two reads, because that is where the evidence would otherwise be lost.

With these pieces, a board that starts with 86429 is easy to test. It should refuse 12345, open with 86429, accept a block with an edited system ID under its own code, and read back that edit. I choose a code without a zero digit because the literals show only how the digits 1 to 5, 7 and 9 are held. The digits of 86429 follow the same visible rule, whereas a zero might be a special case, and that would need its own evidence. I am relying on the simulator taking its code from the loaded memory, which is probably why `BoardMemory` carries one at all.

The restart case joins the edit, the code change and the saved file. The test writes "0011" at 0x30 together with `--new-code` 97531, takes the text of saved.txt, and asserts that its first 392 characters are the edited block with the new code field. It then resets `sim`, which stops the old simulator, and starts a board from the saved text. That board should refuse 12345 and open with 97531. The reset has to come first, since otherwise the new simulator would be started while the old one is still running on the same files.

Timing deserves a thought here. The harness notes that for a radio image the simulator may save a moment after the program has ended. The board probably has its file in place by the time `board-write` returns, but I use an `ASSERT_EQ` on the saved text all the same. If the file were late or incomplete, the test would stop at that line instead of failing confusingly against a board loaded with half a memory.

Two small checks complete the picture. After the edited block is read back under 12345, the code 97531 should still be refused, because changing the system ID does not change the code. In the bad-argument test, the four-digit code and the two-character block give statuses 2 and 3 today, but nothing looks at what they leave behind. Afterwards out.txt should have no content, and 12345 should still read the original memory. All the present status checks stay as they are.

@@ -9,11 +9,21 @@
 namespace e2e {
 namespace {
 
-// A board memory whose characters tell their place apart, carrying access code 12345.
-std::string BoardMemory() {
+// An access code as the board memory holds it: 00, then each digit with a 0 before it.
+std::string CodeField(const std::string& code) {
+    std::string field = "00";
+    for (const char digit : code) {
+        field += '0';
+        field += digit;
+    }
+    return field;
+}
+
+// A board memory whose characters tell their place apart, carrying the five-digit access code.
+std::string BoardMemory(const std::string& code = "12345") {
     std::string m(400, '0');
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = "0123456789ABCDEF"[(i * 7 + i / 16) % 16];
-    m.replace(0x44, 12, "000102030405");
+    m.replace(0x44, 12, CodeField(code));
     return m;
 }
 
@@ -41,8 +51,10 @@
 
 class CliBoardTest : public ::testing::Test {
 protected:
-    void StartBoard(std::vector<std::string> args = {}) {
-        WriteText(dir.Path("board.txt"), BoardMemory() + "\n");
+    // Starts a board that holds memory, with args for the simulator on top of the usual ones.
+    void StartBoard(std::vector<std::string> args = {},
+                    const std::string& memory = BoardMemory()) {
+        WriteText(dir.Path("board.txt"), memory + "\n");
         args.insert(args.begin(),
                     {"--board", "--load", dir.Path("board.txt"), "--save", dir.Path("saved.txt"),
                      "--log", dir.Path("log.txt"), "--frame-gap", "20"});
@@ -52,6 +64,20 @@
     ProgramResult Cli(std::vector<std::string> args) {
         args.insert(args.begin() + 1, {"--port", sim->PtyPath()});
         return RunCli(args);
+    }
+    // A read with code succeeds and brings memory's first 392 characters.
+    void ExpectOpens(const std::string& code, const std::string& memory) {
+        const std::string out = dir.Path("opened-" + code + ".txt");
+        const auto read = Cli({"board-read", "--code", code, "-o", out});
+        ASSERT_EQ(read.status, 0) << code << ": " << read.err;
+        EXPECT_EQ(Block(out).substr(0, 392), memory.substr(0, 392)) << code;
+    }
+    // A read with code is refused and leaves no block behind.
+    void ExpectRefuses(const std::string& code) {
+        const std::string out = dir.Path("refused-" + code + ".txt");
+        const auto read = Cli({"board-read", "--code", code, "-o", out});
+        EXPECT_EQ(read.status, 5) << code << ": " << read.err;
+        EXPECT_TRUE(FileBytes(out).empty()) << code;
     }
 
     ScratchDir dir;
@@ -75,6 +101,7 @@
     const auto again = Cli({"board-read", "--code", "12345", "-o", dir.Path("again.txt")});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Block(dir.Path("again.txt")).substr(0, 392), block.substr(0, 392));
+    ExpectRefuses("97531");  // the edit left the access code alone
 }
 
 // A fault ends with its message and End; the block file stays as it was.
@@ -110,9 +137,44 @@
     ASSERT_EQ(write.status, 0) << write.err;
     const auto old = Cli({"board-read", "--code", "12345", "-o", dir.Path("out.txt")});
     EXPECT_EQ(old.status, 5);
+    EXPECT_TRUE(FileBytes(dir.Path("out.txt")).empty());
     const auto fresh = Cli({"board-read", "--code", "97531", "-o", dir.Path("out.txt")});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(Block(dir.Path("out.txt")).substr(0x44, 12), "000907050301");
+    EXPECT_EQ(Block(dir.Path("out.txt")).substr(0, 392), BoardMemory("97531").substr(0, 392));
+}
+
+// The code is the one in the board's memory, not one that the programs agree on.
+TEST_F(CliBoardTest, BoardWithAnotherCode) {
+    std::string block = BoardMemory("86429");
+    StartBoard({}, block);
+    ExpectRefuses("12345");
+    ExpectOpens("86429", block);
+
+    block.replace(0x30, 4, "0011");  // the trunking system ID
+    WriteText(dir.Path("block.txt"), block + "\n");
+    const auto write = Cli({"board-write", "--code", "86429", dir.Path("block.txt")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    ExpectOpens("86429", block);
+}
+
+// A board started again from what it saved still has the edit and the new code.
+TEST_F(CliBoardTest, SavedBoardKeepsEditAndNewCode) {
+    StartBoard();
+    std::string block = BoardMemory();
+    block.replace(0x30, 4, "0011");  // the trunking system ID
+    WriteText(dir.Path("block.txt"), block + "\n");
+    const auto write =
+        Cli({"board-write", "--code", "12345", "--new-code", "97531", dir.Path("block.txt")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const std::string saved = Block(dir.Path("saved.txt"));
+    block.replace(0x44, 12, CodeField("97531"));
+    ASSERT_EQ(saved.substr(0, 392), block.substr(0, 392));
+
+    sim.reset();
+    StartBoard({}, saved);
+    ExpectRefuses("12345");
+    ExpectOpens("97531", block);
 }
 
 TEST_F(CliBoardTest, BadArgumentsAreRefused) {
@@ -120,6 +182,9 @@
     EXPECT_EQ(Cli({"board-read", "--code", "1234", "-o", dir.Path("out.txt")}).status, 2);
     WriteText(dir.Path("bad.txt"), "12\n");
     EXPECT_EQ(Cli({"board-write", "--code", "12345", dir.Path("bad.txt")}).status, 3);
+    // Neither call left a block file or changed the board.
+    EXPECT_TRUE(FileBytes(dir.Path("out.txt")).empty());
+    ExpectOpens("12345", BoardMemory());
 }
 
 }  // namespace
